The corner's more-games test only tries two setups: none of the online settings present, or the service address, probe page and marker all present. A half-filled settings file, with exactly one of the three missing, is never exercised, although the extras are meant to stay hidden then as well. Please have the test cover each of those three setups in the real menu. The entry should stay hidden in the corner, and no web request should have been started, which should also hold when nothing is set. The full setup must keep its present checks.

The loop in this test runs over a single bool named service. When it is false, the settings store is left alone. When it is true, the service address, the probe page and the marker are all written together. The expectation on Canvas/Corner/MoreGames then compares activeSelf() with that same bool. So the test only distinguishes an empty configuration from a complete one, and the trace text "no service" really means that none of the three keys is set.

The contract is finer than that. OnlineSettings holds three texts, its complete() wants all three non-empty, and its documentation says that with any of them empty the extras stay hidden and nothing touches the network. The three values are set by separate options, so leaving one out is an easy mistake for whoever installs the game. If the entry were shown on the strength of the service address alone, both existing passes would still succeed. A child's parent would then be offered a panel that cannot check whether the network is there.

I want the setups spelled out as data: a small struct with a name and one flag per setting, and a table of five rows. The rows are nothing set, each of the three settings missing on its own, and all set. A complete() on the struct gives the expected visibility, so the expectation stays one comparison for all the rows. Two-missing combinations add little, because any rule that lets such a pair through by ignoring both absent settings also fails a row where just one of them is absent. Looping over all eight flag combinations would be shorter to declare, but it would give poor trace names and load the real menu three more times for that small gain.

A separate test for the incomplete setups is the other obvious choice. It would have to repeat the harness, the frame wait, the loading of Main and the activation of the corner, only to end at the same expectation. The loop already stops early for the setup without the entry, so the incomplete rows fit there naturally. The test name can stay too, since a service that lacks its probe page or marker is not usable as a service.

Hiding the entry is only half of the promise, so the incomplete rows also check that WebClient::started() is 0. That counter covers requests started since the client was made, including those already finished, whereas pending() would miss a request that failed quickly. By the time of the check, the menu has had one frame after loading and another after the corner is switched on, which is probably when any eager request would go out. The check applies to the row with nothing set as well, where today only the hidden entry is verified.

Take the row without a marker. The present loop has no way to express it: false writes no key and true writes all three. With the table, the service address and the probe page are written, the marker key stays absent, complete() is false, and the test expects activeSelf() to be false and started() to be 0. For the row with everything set, complete() is true, the same three texts as today are written, the entry is expected to be active, and the test goes on to tap it and look up the panel.

Each absent setting is left out of the store and not written as an empty text, because that is what a missing option most likely leaves behind. The corner probably decides through OnlineSettings::complete(), and the new rows pin that down from the outside without relying on how it is done. Each row gets its own harness, so no setting carries over from one row to the next, and the row's name in the trace tells which setup failed. The comment at the top of the file speaks only of a service being set, so it has to name all three conditions.

@@ -1,5 +1,6 @@
-// The grown-ups' corner's way into the more-games panel, in the real menu: there only while a
-// service is set, and the panel opens over the corner, which is still there when it closes.
+// The grown-ups' corner's way into the more-games panel, in the real menu: there only while the
+// service, its probe page and the marker are all set, and the panel opens over the corner, which
+// is still there when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
     return std::find(siblings.begin(), siblings.end(), &o) - siblings.begin();
 }
 
+/// Which of the three online settings are set; one left out is absent from the store.
+struct OnlineCase {
+    const char* name;
+    bool service;
+    bool probe;
+    bool marker;
+    bool complete() const { return service && probe && marker; }
+};
+
+constexpr OnlineCase kOnlineCases[] = {
+    {"nothing set", false, false, false},
+    {"no service", false, true, true},
+    {"no probe page", true, false, true},
+    {"no marker", true, true, false},
+    {"all set", true, true, true},
+};
+
 TEST(CornerMoreGames, TheEntryIsThereOnlyWithAServiceAndOpensThePanelOverTheCorner) {
     test::LoopbackServer server;
     server.routes().Get("/probe", [](const httplib::Request&, httplib::Response& res) {
@@ -33,23 +51,24 @@
     });
     server.start();
 
-    for (const bool service : {false, true}) {
-        SCOPED_TRACE(service ? "service set" : "no service");
+    for (const OnlineCase& c : kOnlineCases) {
+        SCOPED_TRACE(c.name);
         test::SceneHarness h;
-        if (service) {
-            Settings& s = h.world().system<Storage>().settings();
-            s.setText(OnlineSettings::kServiceKey, server.base());
-            s.setText(OnlineSettings::kProbeKey, server.url("/probe"));
-            s.setText(OnlineSettings::kMarkerKey, "airport-ok");
-        }
+        Settings& s = h.world().system<Storage>().settings();
+        if (c.service) s.setText(OnlineSettings::kServiceKey, server.base());
+        if (c.probe) s.setText(OnlineSettings::kProbeKey, server.url("/probe"));
+        if (c.marker) s.setText(OnlineSettings::kMarkerKey, "airport-ok");
         h.world().system<WebClient>().setFrameWaitMs(5);
         h.load("Main");
         h.frame();
         GameObject& corner = h.get("Canvas/Corner");
         corner.setActive(true);  // as the question does after three right sums
         h.frame();
-        EXPECT_EQ(h.get("Canvas/Corner/MoreGames").activeSelf(), service);
-        if (!service) continue;
+        EXPECT_EQ(h.get("Canvas/Corner/MoreGames").activeSelf(), c.complete());
+        if (!c.complete()) {
+            EXPECT_EQ(h.world().system<WebClient>().started(), 0u) << "nothing was asked";
+            continue;
+        }
 
         tapUi(h, h.get("Canvas/Corner/MoreGames"));
         GameObject& panel = h.get("Canvas/MoreGamesPanel");
